The headless `dump` line should be something a test can trust, and today it falls short in two ways. An announcement containing malformed UTF-8 goes into the JSON byte for byte, so a strict parser rejects the whole line. If the dump cannot be written to the output, the script simply carries on, although a failed screenshot ends it with an error. Malformed bytes in an announcement should show up as U+FFFD, and a failed dump write should end the script as a failed command. Dumps of well-formed text must keep their present fields, order and bytes. Please also replace the repeated hand-written list building in the dump.

The dump is the headless host's report to whoever runs the script: one line of JSON with the clock, the sounds, the pulses, the announcements, the platform's state and the shared texts. A test reads that line with a JSON parser, so the line has to be parseable, and its absence has to be noticeable. The present code guarantees neither in all cases.

The first weakness is in `appendJsonUtf8`. It walks over `text` one `char` at a time, escapes the quote, the backslash and anything below 0x20, and copies every other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and pass through in order. It is wrong for a byte that belongs to no valid sequence, because JSON text has to be valid UTF-8 and a strict reader refuses the entire line, not just the one string.

Take an announcement whose bytes are `Caf` followed by 0xE9, as a Latin-1 source would give it. Today the string literal is a quote, `Caf`, the raw byte 0xE9 and a closing quote, and a decoder sees 0xE9 as the start of a three-byte sequence that the quote then interrupts. With the new code, `utf8SequenceLength` finds that the lead 0xE9 needs three bytes while one is left, returns 0, and the literal becomes `Caf` followed by U+FFFD. The same word with a correct two-byte 0xC3 0xA9 gives the same bytes before and after.

The shared texts take another route: they pass through `utf16FromUtf8` and `appendJsonString`. I could send the announcements that way too, and it would be shorter. However, that conversion turns bad bytes into lone surrogates so that file names survive a round trip, and a lone surrogate is a poor thing to put into JSON. `appendJsonString` may also escape well-formed non-ASCII text differently from `appendJsonUtf8`, which would have to be checked, and existing dumps have to keep their bytes. So I keep the two routes and repair the UTF-8 one in place.

The check itself has to be exact, otherwise it only moves the problem. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Any bytes after the second only need to be continuation bytes.

When the sequence is malformed I consume one byte and write one replacement character, then try again from the next byte. For 0xE2 0x82 followed by `!`, the three-byte sequence fails on its last byte, so 0xE2 becomes U+FFFD, the stray 0x82 becomes another, and `!` is copied as it is. Some decoders would give a single replacement for the truncated pair. One per byte is simpler, never swallows a valid character that follows, and shows the reader how many bytes were bad.

The loop therefore advances by the length of a sequence instead of by one `char`. The tests for the quote, the backslash and the control characters still look at the first byte, and they can only match a sequence of length 1, because a lead byte of a longer sequence is 0xC2 or above. A NUL byte is below 0x80, counts as a sequence of one, and is still escaped as `\u0000`. Empty text still gives an empty pair of quotes.

The second weakness is in the `Dump` case of the command switch. It calls `dump()` and breaks, without asking whether the stream took the line. The `Screenshot` case just above it does ask, and calls `scriptError` when the picture cannot be written. If the output is redirected to a full disk, a script with a screenshot problem fails and one with a dump problem passes, even though its result is missing or cut short.

`dump()` returns nothing, and its declaration lives in the class, so I leave its signature alone and test the stream in the `Dump` case after the call. The stream has to be flushed before the test, since a buffered write to a full device reports its failure only when the buffer goes out. With `if (!out_.flush())` the failure is attributed to the line that holds the `dump` command, which is the line number `scriptError` reports. The message is `cannot write the dump`, in the style of the screenshot's `cannot write` plus path; there is no path to name here.

A caller notices this: a host whose output stream is already in a failed state now ends the script at its first `dump`, where it used to go on. I think that is right, because such a dump reaches nobody, and the host already promises that a failed command ends the script and makes `failed()` true. A script without a `dump` command does not reach the new check. A string stream, the usual choice for a test, accepts the line and its flush succeeds.

The third matter is how the line is put together. Sounds, pulses, announcements and shared texts each have an index loop with the same `if (i > 0)` comma, and the brackets are spread across neighbouring literals: the closing bracket of the sounds sits in the literal that opens `looping`, and that of the pulses in the literal that opens `announcements`. Moving or adding a field means repairing a bracket in someone else's string. A small template, `appendJsonList`, can own the leading comma, the name, the brackets and the separators, and take a callable that writes one item.

I considered a full JSON writer class with nesting and key handling, but the dump has four lists and two plain fields, and `appendPlatformDebugState` appends raw text to the same string in the middle, so a writer's notion of its state would have to be bypassed there. A function that appends to the same `json_` fits the existing helpers. Since each list begins with its own comma, the opening literal shrinks to `{"t":` and the clock, and the end becomes a closing brace and the line break.

The output has to stay identical for ordinary input. With the clock at 500, sounds 3 and 7 played and nothing looping, the present lines give `{"t":500,"sounds":[3,7],"looping":null` and then the `haptics` field. The new lines write `{"t":500`, then `,"sounds":[3,7]`, then `,"looping":null`, which joins to the same text. With no sounds, both give `"sounds":[]`. The platform's state still comes between `announcements` and `shared`.

A test should pin down the bytes of a dump with empty, single and multiple entries in the lists, so that the comma handling is covered. It should announce a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, and expect replacement characters, alongside valid two-, three- and four-byte characters that come through untouched. Finally, it should run a `dump` against a stream whose buffer refuses writes and expect `failed()` to be true and the error text to carry the right line number. The one include I need is `<algorithm>`, for `std::all_of` and `std::max` in the UTF-8 code.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +17,50 @@
 
 constexpr size_t ExpectedSoundsPerDump = 1024;
 
-// `text` (UTF-8) as a JSON string literal.
+// U+FFFD in UTF-8: stands in the dump for a byte that is not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when its first byte starts no valid one: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// `text` (UTF-8) as a JSON string literal; each byte that is not part of
+// valid UTF-8 becomes U+FFFD, so that the JSON stays valid.
 void appendJsonUtf8(std::string& json, std::string_view text) {
   json += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      json += ReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -28,10 +68,27 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       json += escaped;
     } else {
-      json += c;
-    }
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   json += '"';
+}
+
+// The field `,"name":[...]`: `appendItem` appends one item's JSON, and the
+// commas between the items are written here.
+template <typename Items, typename AppendItem>
+void appendJsonList(std::string& json, std::string_view name, const Items& items, AppendItem appendItem) {
+  json += ",\"";
+  json += name;
+  json += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) json += ',';
+    first = false;
+    appendItem(item);
+  }
+  json += ']';
 }
 
 HostEvent pointerEvent(HostEvent::Kind kind, int32_t x, int32_t y) {
@@ -129,7 +186,11 @@
       case Kind::Screenshot:
         if (!screenshot(command.path)) scriptError("cannot write " + command.path);
         break;
-      case Kind::Dump: dump(); break;
+      case Kind::Dump:
+        dump();
+        // Flushed first: a full disk may show only when the buffer goes out.
+        if (!out_.flush()) scriptError("cannot write the dump");
+        break;
       case Kind::Quit: ended_ = true; break;
       default: break;  // made its event above
     }
@@ -163,36 +224,25 @@
 
 void HeadlessHost::dump() {
   json_.clear();
-  json_ += "{\"t\":" + std::to_string(clockMs_) + ",\"sounds\":[";
-  for (size_t i = 0; i < soundsPlayed_.size(); ++i) {
-    if (i > 0) json_ += ',';
-    json_ += std::to_string(soundsPlayed_[i]);
-  }
-  json_ += "],\"looping\":" + (looping_ ? std::to_string(*looping_) : std::string("null"));
-  json_ += ",\"haptics\":[";
-  for (size_t i = 0; i < pulsesAsked_.size(); ++i) {
-    if (i > 0) json_ += ',';
+  json_ += "{\"t\":" + std::to_string(clockMs_);
+  appendJsonList(json_, "sounds", soundsPlayed_, [this](uint32_t index) { json_ += std::to_string(index); });
+  json_ += ",\"looping\":" + (looping_ ? std::to_string(*looping_) : std::string("null"));
+  appendJsonList(json_, "haptics", pulsesAsked_, [this](HapticPulse asked) {
     json_ += '"';
-    json_ += hapticPulseName(pulsesAsked_[i]);
+    json_ += hapticPulseName(asked);
     json_ += '"';
-  }
-  json_ += "],\"announcements\":[";
-  for (size_t i = 0; i < announcements_.size(); ++i) {
-    if (i > 0) json_ += ',';
+  });
+  appendJsonList(json_, "announcements", announcements_, [this](const Announcement& made) {
     json_ += "{\"text\":";
-    appendJsonUtf8(json_, announcements_[i].text);
+    appendJsonUtf8(json_, made.text);
     json_ += ",\"priority\":\"";
-    json_ += announcementPriorityName(announcements_[i].priority);
+    json_ += announcementPriorityName(made.priority);
     json_ += "\"}";
-  }
-  json_ += ']';
+  });
   appendPlatformDebugState(json_);
-  json_ += ",\"shared\":[";
-  for (size_t i = 0; i < textsShared_.size(); ++i) {
-    if (i > 0) json_ += ',';
-    appendJsonString(json_, utf16FromUtf8(textsShared_[i]));
-  }
-  json_ += "]}\n";
+  appendJsonList(json_, "shared", textsShared_,
+                 [this](const std::string& text) { appendJsonString(json_, utf16FromUtf8(text)); });
+  json_ += "}\n";
   soundsPlayed_.clear();
   pulsesAsked_.clear();
   textsShared_.clear();
